When the settings fuzzer aborts, its one-line report says too little to act on. A text that is refused but still changes something prints only a variable name. The failures for a control character and for a value that does not read back do not name the setting or quote what it showed. The stop timeout failures give neither the parser's result nor the expected total, and one message covers two different faults. Make these reports name the setting, quote the values involved and tell the faults apart, still on one line. What passes or fails must not change.

The report is all that a crashing input leaves behind besides the input itself, because mismatch() prints one line and aborts. Today that line is a fixed string, then the word "for", then the bytes of the text as \xHH. At each point of failure the harness already holds the useful facts: which row is being checked, what it showed, what the parser gave and what the model expected. They are simply dropped, so whoever triages the crash has to rerun it under a debugger to get them back.

The refusal check is the weakest case. It passes row.variable as the whole description, so a refused "x" that disturbed a setting would print `orva: fuzz: ORVA_EXIT_MAP for "\x78"`. Nothing there says that the text was refused, that a setting moved, or which one. The comparison covers every row of kSettings, so the setting that changed need not even be the one whose name is printed.

The other two row checks have the opposite fault: they say what went wrong but not where. "a control character shown" and "shown, not read back the same" come out the same for every row, and neither quotes the value. The second also joins two causes, since the condition holds both when parse_setting refuses its own shown form and when it accepts that form but arrives at another value. These point at different code, so I want a separate message for each.

The stop timeout checks have the same shape. "accepted, or rejected without EINVAL" covers two faults in one message, and "wrong total" withholds both totals. Suppose the parser read "90" as 30 seconds. Today the line is `orva: fuzz: wrong total for "\x39\x30"`. I want `orva: fuzz: read as 30 s 0 ns, not 90 s for "\x39\x30"`, which already suggests that the default was returned. The nanoseconds belong there because the same condition also fails on a nonzero tv_nsec, and a line with only seconds could then show two equal numbers.

To carry these facts, mismatch() takes its description as a std::string, and each check composes its own sentence. The alternative is a variadic, printf-style mismatch(), but the values from shown() are std::string already and the numbers go through std::to_string, so concatenation is simpler and leaves no format to get wrong. Calls that pass a literal still compile through the implicit conversion. A small fields() helper formats a timespec, since three of the messages need one.

Quoting shown values brings one hazard. The control character check fires exactly when the value holds such a byte, so printing it raw could break the report into two lines or send an escape sequence to the terminal. mismatch() therefore writes control characters in the description as \xHH. The test for such a byte becomes is_control(), shared by the check and the printer, so the two cannot disagree about what counts. It keeps the cast to unsigned char, so bytes above 0x7f still pass the check as they do now, and they are printed as they are.

I considered building the report with the program's own Line class, which escapes control characters too. However, a Line is bounded at 2048 bytes and marks a cut with "...", while the refusal report holds two listings of every setting. It is also the code that produces the shown values under test, so I prefer that the report does not depend on it.

For the refusal, shown_all() currently joins bare values with newlines, which would be hard to read once escaped. If it writes a space, the variable, "=" and the value for each row, the same string serves for comparison and for reading. A changed value still makes the strings differ, because the names are the same on both sides and come in the same order. The message then gives the refusing row, the listing after the attempt and the listing before it, so the changed setting stands out next to its name.

None of this may alter the verdicts. Splitting `result != -1 || errno != EINVAL` into two consecutive checks fails on exactly the same outcomes, since mismatch() never returns. The same holds for the read-back condition: a refusal is reported first, and only an accepted form goes on to the comparison. errno is read straight after it has been tested, or after a plain comparison of result, and nothing in between should touch it.

No input should reach these messages while the parsers are correct, so an ordinary fuzz run cannot show that they work. The way to check them is to break a parser locally, for example by having it return a wrong total or write to its output before refusing, and to read the line that results. The existing corpus should pass as before, because each condition accepts the same outcomes.

@@ -98,8 +98,28 @@
   }
 }
 
-[[noreturn]] void mismatch(const char *text, const char *what) {
-  fprintf(stderr, "orva: fuzz: %s for \"", what);
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Both fields of `span`: either may be the wrong one.
+std::string fields(const timespec &span) {
+  return std::to_string(span.tv_sec) + " s " + std::to_string(span.tv_nsec) +
+         " ns";
+}
+
+// `what` may quote what a setting shows: its control characters come out
+// as \xHH, so that the report stays one line.
+[[noreturn]] void mismatch(const char *text, const std::string &what) {
+  fprintf(stderr, "orva: fuzz: ");
+  for (const char c : what) {
+    if (is_control(c)) {
+      fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+    } else {
+      fputc(c, stderr);
+    }
+  }
+  fprintf(stderr, " for \"");
   for (const char *p = text; *p != '\0'; ++p) {
     fprintf(stderr, "\\x%02x", static_cast<unsigned char>(*p));
   }
@@ -119,7 +139,7 @@
 std::string shown_all(const orva_internal::Settings &settings) {
   std::string all;
   for (const orva_internal::Setting &row : orva_internal::kSettings) {
-    all += shown(row, settings) + "\n";
+    all += std::string(" ") + row.variable + "=" + shown(row, settings);
   }
   return all;
 }
@@ -135,22 +155,30 @@
     (void)orva_internal::parse_setting(row, is_map ? "1=2" : nullptr, settings);
     const std::string before = shown_all(settings);
     if (!orva_internal::parse_setting(row, text, settings)) {
-      if (shown_all(settings) != before) {
-        mismatch(text, row.variable);
+      const std::string after = shown_all(settings);
+      if (after != before) {
+        mismatch(text, std::string(row.variable) + " refused but left" +
+                           after + ", not" + before + ",");
       }
       continue;
     }
     const std::string once = shown(row, settings);
     for (const char c : once) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-        mismatch(text, "a control character shown");
+      if (is_control(c)) {
+        mismatch(text, std::string(row.variable) +
+                           " shows a control character in \"" + once + "\"");
       }
     }
     Settings again;
     orva_internal::default_settings(again);
-    if (!orva_internal::parse_setting(row, once.c_str(), again) ||
-        shown(row, again) != once) {
-      mismatch(text, "shown, not read back the same");
+    if (!orva_internal::parse_setting(row, once.c_str(), again)) {
+      mismatch(text, std::string(row.variable) + " refuses the \"" + once +
+                         "\" it shows");
+    }
+    const std::string twice = shown(row, again);
+    if (twice != once) {
+      mismatch(text, std::string(row.variable) + " shows \"" + once +
+                         "\" but reads it back as \"" + twice + "\"");
     }
   }
 }
@@ -180,19 +208,25 @@
   const int result = orva_parse_stop_timeout(text, &out);
   const std::optional<uint64_t> expected = model(text);
   if (!expected) {
-    if (result != -1 || errno != EINVAL) {
-      mismatch(text, "accepted, or rejected without EINVAL");
+    if (result != -1) {
+      mismatch(text, "not rejected, but read as " + fields(out));
+    }
+    if (errno != EINVAL) {
+      mismatch(text, "rejected with errno " + std::to_string(errno) +
+                         ", not EINVAL");
     }
     if (std::memcmp(&out, &untouched, sizeof out) != 0) {
-      mismatch(text, "out written on rejection");
+      mismatch(text, "rejected, but out became " + fields(out));
     }
     return 0;
   }
   if (result != 0) {
-    mismatch(text, "rejected");
+    mismatch(text, "rejected with errno " + std::to_string(errno) +
+                       ", not read as " + std::to_string(*expected) + " s");
   }
   if (static_cast<uint64_t>(out.tv_sec) != *expected || out.tv_nsec != 0) {
-    mismatch(text, "wrong total");
+    mismatch(text, "read as " + fields(out) + ", not " +
+                       std::to_string(*expected) + " s");
   }
   return 0;
 }
